Where an interface extends another one, the slot tests often check just its own operations, starting after the inherited slots. That shows how many slots come before, but not which operations sit there: an interface built on the wrong base, or one that declares an inherited operation a second time at its end, still passes. For each interface whose list starts after slot 3, the tests should also confirm that it really extends its documented base and that the inherited operations, IUnknown's three included, answer in their documented slots. A failure should say which interface and which base are meant.

The slot lists come in two forms. Some name the operations of an interface from slot 3 on, and others start higher, because the interface extends another one and only its own operations are named. IPersistStreamInit starts at 4, IDXEffect at 7 and IWICBitmapEncoderInfo at 23. The second form is what concerns me, because the slots below the starting number are taken on trust.

What such a list proves is a count. If the first own operation of IWICBitmapEncoderInfo is reached in slot 23, then 23 slots lie before it. Nothing in that line says which operations fill them. For this interface the whole check is one number, while a caller that asks an encoder description for its file extensions depends on a slot well below it.

The list of the base interface helps only if the derived interface really extends that base. If it does, the C++ rules for single inheritance carry the base's order over, and a correct base makes a correct derived interface. But no line states that relation for most of these interfaces. The comments state it, for instance that the four operations of IDispatch take 3 to 6 in IDXEffect, and a comment is not checked.

Take IDXEffect as a first example. Suppose its declaration extended IUnknown directly and wrote out the four dispatch operations itself, with GetTypeInfo placed before GetTypeInfoCount. Its own operations would still occupy 7 to 12, so the present list passes. The new case does not accept it: an IDXEffect pointer would not convert to an IDispatch pointer, and the test would fail to compile. Without that conversion check, the list from slot 0 would still reach 0, 1, 2, 4, 3, 5, 6 where 0 to 6 is expected.

The second example has the right base. Suppose IPersistStreamInit declared another GetClassID with different parameters after InitNew. The inherited one would be hidden, and a call by that name would go to slot 9. The present list names IsDirty to InitNew, reaches 4, 5, 6, 7, 8 and passes. The new list for this interface reaches 0, 1, 2, 9 against an expected 0, 1, 2, 3, and it fails with the text "IPersistStreamInit from IPersist".

That second case decides how the operations are named. I could write them through the base, as in &IPersist::GetClassID, and the call would still reach slot 3 even with the hiding declaration in place. Written through the derived interface, the name is looked up the way a caller's code looks it up, so the test sees what the caller would get. I therefore name every inherited operation through the derived interface and pass the base separately.

The base is needed as a type for the conversion check. I use std::is_convertible_v on the two pointer types, not std::is_base_of_v, because callers pass a derived pointer where a base pointer is wanted, and an ambiguous base would satisfy the second trait but not allow that. I also reject the case where both types are the same, since such a line would claim an inheritance that it does not test.

The three operations of IUnknown belong in these lists too. They are inherited like the rest, and Release is probably the operation called most often through any of these interfaces. Writing them out for each interface would be noise, so ExpectInheritedSlots puts them in front and starts at slot 0. Each INHERITED line then lists only what comes from slot 3 on, and together with the interface's SLOTS line it covers the table from slot 0 to the last operation named.

I considered lowering the starting numbers of the existing lists instead, so that each one names everything from slot 3. That would work without a new helper, but it loses the separation that the current numbers express, such as 12 for the first writing operation of IDXARGBReadWritePtr. It would also leave the base itself unstated. Keeping the existing lists and adding a second one preserves both facts, and ExpectSlots still makes the comparison, so a mismatch is reported in the same form as before.

The failure text needs some care, because an interface now has two lists. ExpectSlots prints the name it is given, and with a bare interface name one could not tell which of the two lists failed. The new macro joins the interface and the base into one text with the word "from" between them, so the message identifies the list directly.

One present line changes form. IBaseFilter already has a short list from slot 3 with GetClassID and Stop, and its comment leaves slots 5 to 9 to the IMediaFilter list. That is the same reliance on the base described above. I replace it with an inherited list that still holds GetClassID at 3 and Stop at 4 and continues with Pause, Run, GetState, SetSyncSource and GetSyncSource, so neither of the two old expectations is lost. The comment has to change with it, because the remaining slots are now checked through IBaseFilter itself.

The imaging interfaces need the most lines. The decoder and encoder descriptions each inherit twenty operations beyond IUnknown, eight from IWICComponentInfo and twelve from IWICBitmapCodecInfo, which fill 3 to 22. I write both lists out in full although they differ only in the interface name. A shared template could shorten them, but these tests are read against the documentation, and a plain list is easier to compare. IWICBitmapFrameDecode gets its five operations from IWICBitmapSource in the same place.

Order inside a list matters as much as it does today, since the expected numbers are consecutive. An operation left out in the middle makes every later entry come out one too high, so an incomplete inherited list fails instead of passing quietly. An operation left off the end would go unnoticed, so I end each list at the slot just before the interface's own first one: 22 before 23 for the codecs, 11 before 12 for the read-write pointer, 9 before 10 for the filter.

The cases should pass with the declarations as they are, because each base I name is the one that the comments already give. The inherited lists also stay well inside the table of thunks, since the longest of them ends at slot 22 while existing lists go to 23 and beyond. The comment above the first test describes the two kinds of lists, so it gains a sentence that tells the next person to pair a higher starting number with an INHERITED line.

@@ -105,9 +105,29 @@
 
 #define SLOTS(I, first, ...) ExpectSlots<I>(#I, first, __VA_ARGS__)
 
+// The operations that I inherits from Base, in the order of the table. The list is written from
+// slot 3 on; the three operations of IUnknown are put in front of it here, so the slots compared
+// run from 0 to the last inherited one.
+//
+// A SLOTS list that starts after the inherited slots shows only how many of them there are: any
+// other base with as many operations would satisfy it.
+template <class I, class Base, class... M>
+void ExpectInheritedSlots(const char* name, M... methods) {
+  // Callers pass an I* where a Base* is wanted, so the conversion must exist and be unambiguous.
+  static_assert(std::is_convertible_v<I*, Base*> && !std::is_same_v<I, Base>);
+  // The operations are named through I, not through Base. If I declared one of the names again with
+  // other parameters, the name would lead to the new slot, as it would in a caller's code, and the
+  // comparison would show it.
+  ExpectSlots<I>(name, 0, &I::QueryInterface, &I::AddRef, &I::Release, methods...);
+}
+
+// The text names both interfaces, because I has a SLOTS list of its own besides this one.
+#define INHERITED(I, Base, ...) ExpectInheritedSlots<I, Base>(#I " from " #Base, __VA_ARGS__)
+
 // Every COM interface begins with the three operations of IUnknown, so an interface derived
 // directly from it has its first own operation in slot 3. Deeper interfaces either start after
-// their bases' operations or name the inherited ones as well.
+// their bases' operations or name the inherited ones as well. Where a SLOTS list starts after slot
+// 3, an INHERITED list names the operations before it.
 TEST(ComKitDeclarations, BaseAndStreamInterfaces) {
   // Calling AddRef and Release here counts and frees nothing: the recorder lives on SlotOf's stack
   // and the thunks merely note their index.
@@ -127,6 +147,8 @@
   // thus share their slots with IPersistStream, and InitNew comes after them at 8.
   SLOTS(IPersistStreamInit, 4, &IPersistStreamInit::IsDirty, &IPersistStreamInit::Load, &IPersistStreamInit::Save,
         &IPersistStreamInit::GetSizeMax, &IPersistStreamInit::InitNew);
+  // The base is IPersist and not IPersistStream, although the two stream interfaces look alike.
+  INHERITED(IPersistStreamInit, IPersist, &IPersistStreamInit::GetClassID);
   SLOTS(IDispatch, 3, &IDispatch::GetTypeInfoCount, &IDispatch::GetTypeInfo, &IDispatch::GetIDsOfNames,
         &IDispatch::Invoke);
 }
@@ -145,6 +167,9 @@
         &IMoniker::Enum, &IMoniker::IsEqual, &IMoniker::Hash, &IMoniker::IsRunning, &IMoniker::GetTimeOfLastChange,
         &IMoniker::Inverse, &IMoniker::CommonPrefixWith, &IMoniker::RelativePathTo, &IMoniker::GetDisplayName,
         &IMoniker::ParseDisplayName, &IMoniker::IsSystemMoniker);
+  // A moniker is saved and loaded through slots 3 to 7, just before BindToObject at 8.
+  INHERITED(IMoniker, IPersistStream, &IMoniker::GetClassID, &IMoniker::IsDirty, &IMoniker::Load, &IMoniker::Save,
+            &IMoniker::GetSizeMax);
   SLOTS(IErrorLog, 3, &IErrorLog::AddError);
   SLOTS(IPropertyBag, 3, &IPropertyBag::Read, &IPropertyBag::Write);
   SLOTS(IPropertyBag2, 3, &IPropertyBag2::Read, &IPropertyBag2::Write, &IPropertyBag2::CountProperties,
@@ -198,10 +223,12 @@
   // Starts at 4, after GetClassID of IPersist in slot 3, and ends with GetSyncSource at 9.
   SLOTS(IMediaFilter, 4, &IMediaFilter::Stop, &IMediaFilter::Pause, &IMediaFilter::Run, &IMediaFilter::GetState,
         &IMediaFilter::SetSyncSource, &IMediaFilter::GetSyncSource);
-  // Two inherited operations checked through IBaseFilter itself: GetClassID at 3 and Stop at 4
-  // show that its bases come first and in the right order. The remaining inherited slots, 5 to 9,
-  // are covered by the IMediaFilter list.
-  SLOTS(IBaseFilter, 3, &IBaseFilter::GetClassID, &IBaseFilter::Stop);
+  INHERITED(IMediaFilter, IPersist, &IMediaFilter::GetClassID);
+  // The inherited operations checked through IBaseFilter itself: GetClassID at 3 and Stop at 4
+  // show that its bases come first and in the right order, and the rest of IMediaFilter follows
+  // up to GetSyncSource at 9.
+  INHERITED(IBaseFilter, IMediaFilter, &IBaseFilter::GetClassID, &IBaseFilter::Stop, &IBaseFilter::Pause,
+            &IBaseFilter::Run, &IBaseFilter::GetState, &IBaseFilter::SetSyncSource, &IBaseFilter::GetSyncSource);
   // The filter's own operations begin at 10, which is three for IUnknown, one for IPersist and six
   // for IMediaFilter.
   SLOTS(IBaseFilter, 10, &IBaseFilter::EnumPins, &IBaseFilter::FindPin, &IBaseFilter::QueryFilterInfo,
@@ -253,6 +280,11 @@
   // properties are accessor functions, each get_ before its put_.
   SLOTS(IDXEffect, 7, &IDXEffect::get_Capabilities, &IDXEffect::get_Progress, &IDXEffect::put_Progress,
         &IDXEffect::get_StepResolution, &IDXEffect::get_Duration, &IDXEffect::put_Duration);
+  // The bases of the two differ: a transform counts its generations, an effect can be scripted.
+  INHERITED(IDXTransform, IDXBaseObject, &IDXTransform::GetGenerationId, &IDXTransform::IncrementGenerationId,
+            &IDXTransform::GetObjectSize);
+  INHERITED(IDXEffect, IDispatch, &IDXEffect::GetTypeInfoCount, &IDXEffect::GetTypeInfo, &IDXEffect::GetIDsOfNames,
+            &IDXEffect::Invoke);
   SLOTS(IDXTransformFactory, 3, &IDXTransformFactory::QueryService, &IDXTransformFactory::SetService,
         &IDXTransformFactory::CreateTransform, &IDXTransformFactory::InitializeTransform);
   // The first three operations are those of IDXBaseObject, named again through IDXSurface, so the
@@ -276,6 +308,11 @@
         &IDXARGBReadWritePtr::PackRect, &IDXARGBReadWritePtr::CopyAndMoveBoth, &IDXARGBReadWritePtr::CopyRect,
         &IDXARGBReadWritePtr::FillAndMove, &IDXARGBReadWritePtr::FillRect, &IDXARGBReadWritePtr::OverSample,
         &IDXARGBReadWritePtr::OverArrayAndMove);
+  // The reading half of the same table, 3 to 11, reached through the read-write pointer.
+  INHERITED(IDXARGBReadWritePtr, IDXARGBReadPtr, &IDXARGBReadWritePtr::GetSurface,
+            &IDXARGBReadWritePtr::GetNativeType, &IDXARGBReadWritePtr::Move, &IDXARGBReadWritePtr::MoveToRow,
+            &IDXARGBReadWritePtr::MoveToXY, &IDXARGBReadWritePtr::MoveAndGetRunInfo, &IDXARGBReadWritePtr::Unpack,
+            &IDXARGBReadWritePtr::UnpackPremult, &IDXARGBReadWritePtr::UnpackRect);
   SLOTS(IDXTaskManager, 3, &IDXTaskManager::QueryNumProcessors, &IDXTaskManager::SetThreadPoolSize,
         &IDXTaskManager::GetThreadPoolSize, &IDXTaskManager::SetConcurrencyLimit,
         &IDXTaskManager::GetConcurrencyLimit, &IDXTaskManager::ScheduleTasks, &IDXTaskManager::TerminateTasks,
@@ -318,6 +355,39 @@
   SLOTS(IWICBitmapDecoderInfo, 23, &IWICBitmapDecoderInfo::GetPatterns, &IWICBitmapDecoderInfo::MatchesPattern,
         &IWICBitmapDecoderInfo::CreateInstance);
   SLOTS(IWICBitmapEncoderInfo, 23, &IWICBitmapEncoderInfo::CreateInstance);
+  // A decoded frame is a bitmap source: its size and pixels are read through slots 3 to 7.
+  INHERITED(IWICBitmapFrameDecode, IWICBitmapSource, &IWICBitmapFrameDecode::GetSize,
+            &IWICBitmapFrameDecode::GetPixelFormat, &IWICBitmapFrameDecode::GetResolution,
+            &IWICBitmapFrameDecode::CopyPalette, &IWICBitmapFrameDecode::CopyPixels);
+  // The chain of descriptions, each link with all that it inherits: eight operations for the codec,
+  // and those eight followed by the codec's twelve, 3 to 22, for the decoder and the encoder.
+  INHERITED(IWICBitmapCodecInfo, IWICComponentInfo, &IWICBitmapCodecInfo::GetComponentType,
+            &IWICBitmapCodecInfo::GetCLSID, &IWICBitmapCodecInfo::GetSigningStatus,
+            &IWICBitmapCodecInfo::GetAuthor, &IWICBitmapCodecInfo::GetVendorGUID,
+            &IWICBitmapCodecInfo::GetVersion, &IWICBitmapCodecInfo::GetSpecVersion,
+            &IWICBitmapCodecInfo::GetFriendlyName);
+  INHERITED(IWICBitmapDecoderInfo, IWICBitmapCodecInfo, &IWICBitmapDecoderInfo::GetComponentType,
+            &IWICBitmapDecoderInfo::GetCLSID, &IWICBitmapDecoderInfo::GetSigningStatus,
+            &IWICBitmapDecoderInfo::GetAuthor, &IWICBitmapDecoderInfo::GetVendorGUID,
+            &IWICBitmapDecoderInfo::GetVersion, &IWICBitmapDecoderInfo::GetSpecVersion,
+            &IWICBitmapDecoderInfo::GetFriendlyName, &IWICBitmapDecoderInfo::GetContainerFormat,
+            &IWICBitmapDecoderInfo::GetPixelFormats, &IWICBitmapDecoderInfo::GetColorManagementVersion,
+            &IWICBitmapDecoderInfo::GetDeviceManufacturer, &IWICBitmapDecoderInfo::GetDeviceModels,
+            &IWICBitmapDecoderInfo::GetMimeTypes, &IWICBitmapDecoderInfo::GetFileExtensions,
+            &IWICBitmapDecoderInfo::DoesSupportAnimation, &IWICBitmapDecoderInfo::DoesSupportChromakey,
+            &IWICBitmapDecoderInfo::DoesSupportLossless, &IWICBitmapDecoderInfo::DoesSupportMultiframe,
+            &IWICBitmapDecoderInfo::MatchesMimeType);
+  INHERITED(IWICBitmapEncoderInfo, IWICBitmapCodecInfo, &IWICBitmapEncoderInfo::GetComponentType,
+            &IWICBitmapEncoderInfo::GetCLSID, &IWICBitmapEncoderInfo::GetSigningStatus,
+            &IWICBitmapEncoderInfo::GetAuthor, &IWICBitmapEncoderInfo::GetVendorGUID,
+            &IWICBitmapEncoderInfo::GetVersion, &IWICBitmapEncoderInfo::GetSpecVersion,
+            &IWICBitmapEncoderInfo::GetFriendlyName, &IWICBitmapEncoderInfo::GetContainerFormat,
+            &IWICBitmapEncoderInfo::GetPixelFormats, &IWICBitmapEncoderInfo::GetColorManagementVersion,
+            &IWICBitmapEncoderInfo::GetDeviceManufacturer, &IWICBitmapEncoderInfo::GetDeviceModels,
+            &IWICBitmapEncoderInfo::GetMimeTypes, &IWICBitmapEncoderInfo::GetFileExtensions,
+            &IWICBitmapEncoderInfo::DoesSupportAnimation, &IWICBitmapEncoderInfo::DoesSupportChromakey,
+            &IWICBitmapEncoderInfo::DoesSupportLossless, &IWICBitmapEncoderInfo::DoesSupportMultiframe,
+            &IWICBitmapEncoderInfo::MatchesMimeType);
   SLOTS(IWICBitmapDecoder, 3, &IWICBitmapDecoder::QueryCapability, &IWICBitmapDecoder::Initialize,
         &IWICBitmapDecoder::GetContainerFormat, &IWICBitmapDecoder::GetDecoderInfo, &IWICBitmapDecoder::CopyPalette,
         &IWICBitmapDecoder::GetMetadataQueryReader, &IWICBitmapDecoder::GetPreview,
